When the system refuses to create a thread, TcpConnector::start lets an exception escape to its caller. The callback is never called, and the pipe made for the attempt stays open for good. A refused thread should be reported like a pipe that cannot be made: through the callback, with a reason, before start returns. Nothing of the failed attempt should be left behind, so that a session learns that its connection failed.

The constructor of std::thread throws std::system_error when the system will not give the process another thread, typically with EAGAIN. In start that constructor runs as a bare expression after the pipe's two descriptors are stored in the attempt and after the attempt is published in current_. Nothing catches the exception, so it leaves start. The comment above start already promises a different outcome for the other resource that can run out: if the pipe cannot be made, done runs on the caller's thread and no attempt becomes current. A refused thread deserves the same treatment.

Take a call to start where the pipe succeeds and thread creation fails with EAGAIN. Under the present lines the caller gets a std::system_error, done is not called, and current_ holds an attempt that has no worker. Its cancelRead and cancelWrite stay open, because the lambda that would have finished the attempt never runs. Each further failure of this kind costs two more descriptors. Under the new lines the same call returns normally, both descriptors are closed, current_ does not take the attempt, and done receives an invalid socket with the reason that reasonFor gives for EAGAIN. When the thread does start, the worker body is the same, and current_ still holds the attempt by the time start returns.

I name the lambda worker and launch it at the end of start, inside a try block. The attempt becomes current only after the thread exists. I could keep the earlier publication and clear current_ in the handler, but then another thread's cancel() could meet an attempt that is being torn down, and the handler would need the attempt's mutex as well. If publication comes after the launch, a failed attempt is known only to start, so the handler can close the pipe and set finished without locking.

Publishing later has a risk of its own: a cancel() from another thread could arrive when the worker already runs but current_ is not yet set, and it would miss the attempt. I therefore hold mutex_ across both the launch and the assignment. The lock is released during unwinding, before the handler calls done, so a callback that calls back into the connector does not block on mutex_. A worker that finishes very quickly is harmless too, because finished is set by then and tells cancel() to leave the pipe alone. I catch only std::system_error, since that is how a refused thread is reported; running out of memory still propagates.

The session code passes start a callback that takes the TcpConnectResult, so it probably handles this failure like any other, but I still have to check that it tolerates the callback running inside start. A test should make thread creation fail, for instance with a process limit where the environment allows it. It should then check that start does not throw, that done runs exactly once with an invalid socket and a non-empty reason, and that the number of open descriptors is unchanged. A second start after the limit is lifted should work normally.

@@ -153,8 +153,8 @@
     gate_->freed.notify_all();
 }
 
-// If the pipe cannot be made, done runs on the caller's thread before start returns, and no
-// attempt becomes current.
+// If the pipe cannot be made or the thread cannot be started, done runs on the caller's thread
+// before start returns, and no attempt becomes current.
 void TcpConnector::start(const std::string& host, std::uint16_t port, Done done, std::chrono::milliseconds timeout)
 {
     cancel();
@@ -169,15 +169,10 @@
     }
     attempt->cancelRead = pipeFds[0];
     attempt->cancelWrite = pipeFds[1];
-    {
-        std::lock_guard lock(mutex_);
-        current_ = attempt;
-    }
 
     std::shared_ptr<Gate> gate = gate_;
-    // Detached: cancel() must not wait for a resolver that may take seconds. The thread
-    // holds everything it uses.
-    std::thread([attempt, gate, host, port, timeout] {
+    // The thread holds everything it uses.
+    auto worker = [attempt, gate, host, port, timeout] {
         // One deadline covers the gate waits and the connects for every address. The resolver is
         // not bounded by it, but its time still uses up the budget.
         const auto deadline = Clock::now() + timeout;
@@ -292,7 +287,23 @@
             --gate->open;
             gate->freed.notify_all();
         }
-    }).detach();
+    };
+
+    try {
+        // Held over the launch too, so a cancel from another thread cannot miss an attempt whose
+        // worker already runs.
+        std::lock_guard lock(mutex_);
+        // Detached: cancel() must not wait for a resolver that may take seconds.
+        std::thread(std::move(worker)).detach();
+        current_ = attempt;
+    } catch (const std::system_error& e) {
+        // No thread was started and the attempt never became current, so nobody else uses it and
+        // the pipe is closed here.
+        attempt->finished = true;
+        closeFd(attempt->cancelRead);
+        closeFd(attempt->cancelWrite);
+        attempt->done(TcpConnectResult{ConnectedSocket(), reasonFor(e.code().value(), timeout)});
+    }
 }
 
 } // namespace grafimo::platform
